The gradient angle dial takes the pointer's direction to the nearest whole degree, so hitting exactly 45 or 90 degrees by hand is fiddly: on a dial this small, a pixel is worth several degrees. Holding Shift during a press or a drag should make the angle land on multiples of 15 degrees. Pressing or letting go of Shift in mid-drag should count from the next pointer move. While such a drag goes on, the ring should mark the available stops, with the multiples of 45 standing out, and the marks should go when the button is released. Without Shift, the pointer gives the same angles as today.

The dial has one way of turning a pointer position into an angle. Both `mousePressEvent` and `mouseMoveEvent` pass `event->position()` to `angleAt()` and hand the result to `write()`. The event's modifiers are not consulted in either place, so the user gets whatever whole degree the hand happens to reach.

That is a real limit because of the dial's size. Its suggested size is 56 × 56, and the knob runs on a track of radius 21, so one point along the track is worth nearly three degrees. Dragging further out helps, since only the direction from the centre counts during a drag, but few people will guess that. Most gradients want a plain direction such as 0, 45 or 90, and those are the values that are hard to hit.

Shift is the usual modifier for constraining a direction in drawing tools, and the dial gives it no other meaning in these handlers. I test it with `testFlag`, so Shift together with another modifier snaps too. A step of 15 degrees suits the purpose because it divides 30, 45 and 90, and it leaves 24 stops around the ring, far enough apart to aim at. The 5-degree step for assistive technologies would be too fine here, as its stops lie less than two points apart on the track.

The snapping belongs after `angleAt()`, not inside it. `angleAt()` is a public static function that takes a size and a point, and the tests compare its results directly and also compare the dial's writes with it. Giving it a modifier would need a changed declaration, and its plain meaning is useful as it stands. A small local function, `pointerAngle()`, therefore takes the frame and the event, asks `angleAt()` for the direction and rounds to the step only when Shift is down.

I also do not want the snapping in `write()`. The accessibility steps go through it as well, and a 5-degree step rounded to 15 would often go nowhere: from 30, a step to 35 would fall back to 30. Only pointer input should snap, so the decision stays with the two pointer handlers.

Take a 56 × 56 dial, whose centre is (28, 28), and a pointer at (30, 50). The offset is 2 to the right and 22 down, which is about 84.8 degrees, so the present code stores 85. With Shift held, 85 / 15 is about 5.67, which rounds to 6, and the dial stores 90. Without Shift it still stores 85, because `pointerAngle()` then returns the value of `angleAt()` untouched.

The right-hand side needs a closer look, since the range has both 0 and 360 for the same direction. A pointer at (48, 30) gives about 5.7 degrees, so 6 today and 0 with Shift. A pointer at (48, 27) lies just above the horizontal and gives 357 today; with Shift, 357 / 15 is 23.8, which rounds to 24 and yields 360. I keep 360 instead of folding it to 0, because `angleAt()` already allows both ends and a drag coming up from 345 then continues upwards. The knob is drawn in the same place for either value.

Snapping an angle that is already rounded to whole degrees could in principle move a boundary, so I check that. The boundaries between stops lie at 7.5, 22.5 and so on. Rounding halves away from zero turns 7.5 into 8, which snaps to 15, and anything just below 7.5 into 7, which snaps to 0. That is what snapping the unrounded direction would give, so the two roundings do not disturb each other.

Reading the modifiers from each mouse event, not once at the press, lets the user change their mind during a drag. Someone can drag freely, press Shift near the end and have the next move settle on a stop, or let go of Shift to fine-tune. Shift alone changes nothing until the pointer moves. That seems right to me, because the angle should follow the pointer and should not jump while the hand is still.

A knob that suddenly moves in jumps needs some explanation on screen, so the ring shows its stops while a snapped drag goes on. They are drawn after the ring and its inner circle but before the line and the knob, so the knob stays on top of them. The short marks are 4 points long, which is the part of the 8-point ring stroke that lies inside the square. The marks at multiples of 45 are longer and stronger, because 24 equal marks would be hard to tell apart. The loop stops short of 360, since a second translucent mark over the one at 0 would make it darker than the others.

Painting has no mouse event to ask, and adding a member for this would mean changing the class declaration. `QGuiApplication::keyboardModifiers()` gives the current state instead, and `m_dragging` restricts the marks to a drag, so Shift pressed for some other reason does not light up an idle dial. The state at painting could differ from that of the last move if Shift changes in between. The marks might then appear or vanish slightly ahead of the next move, but the stored angle is not affected.

The release handler needs one addition. Today it clears `m_dragging` and accepts the event without a repaint, which is fine because nothing on screen depends on that flag. Once the marks depend on it, they would stay visible after the button is let go until something else repaints the dial. An `update()` right after the flag is cleared solves that. Nothing is written on release, so the comment there stays true.

One thing I leave as it is: several snapped moves in a row can give the same angle, and each of them still goes through `write()`. Plain moves that round to the same degree already behave this way. Skipping equal values would also need a separate repaint, so that the marks follow Shift during a drag. I prefer one rule for every move over a special case for Shift.

A test should press at (30, 50) on a 56 × 56 dial without Shift and with it, expecting 85 and 90. It should also press at (48, 27) with Shift and expect 360, and send a plain move followed by one with Shift, to show that the modifier is read afresh each time. For the painting, grabbing the dial after a snapped drag and comparing it with an idle dial at the same angle would show that the marks are gone. The existing checks that compare writes with `angleAt()` should hold, provided they press without Shift.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMouseEvent>
@@ -109,6 +110,60 @@
 double roundedDegrees(double degrees)
 {
     return std::round(degrees);
+}
+
+// With Shift held, the pointer sets the dial to multiples of this angle (degrees). It divides 45
+// and 90, so the usual directions of a gradient are all among the stops.
+constexpr int snapStep = 15;
+// Every stop at a multiple of this angle gets a longer and stronger mark, since 24 equal marks
+// would be hard to tell apart.
+constexpr int majorSnapStep = 45;
+
+// The marks run inwards from the frame's circle. The short ones cover just the part of the ring
+// that lies inside the frame.
+constexpr qreal snapMarkLength = 4;
+constexpr qreal majorSnapMarkLength = 7;
+constexpr qreal snapMarkWidth = 1;
+
+// Other modifiers held together with Shift make no difference.
+bool snapsToSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of snapStep. Angles in 0...360 stay in that range: 7 gives 0, 8 gives 15
+// and 353 gives 360.
+double snappedDegrees(double degrees)
+{
+    return std::round(degrees / snapStep) * snapStep;
+}
+
+// The angle that a press or a move of the pointer stores. Accessibility steps do not come through
+// here: rounding their smaller step to snapStep would often undo it.
+double pointerAngle(QSizeF frame, const QMouseEvent &event)
+{
+    const double degrees = AngleDial::angleAt(frame, event.position());
+    return snapsToSteps(event.modifiers()) ? snappedDegrees(degrees) : degrees;
+}
+
+// Marks the stops of a snapped drag on the dial's ring.
+void drawSnapMarks(QPainter &painter, QSizeF frame, const QColor &primary)
+{
+    const QPointF c = AngleDial::center(frame);
+    const qreal outer = std::min(frame.width(), frame.height()) / 2;
+    painter.save();
+    // Ends before 360, which is the direction of 0 again: a second translucent mark there would
+    // darken the first.
+    for (int degrees = 0; degrees < 360; degrees += snapStep) {
+        const bool major = degrees % majorSnapStep == 0;
+        const qreal inner = outer - (major ? majorSnapMarkLength : snapMarkLength);
+        // The same sense as the knob's: 0 points right, and angles grow clockwise.
+        const double theta = degrees * std::numbers::pi / 180.0;
+        const QPointF direction(std::cos(theta), std::sin(theta));
+        painter.setPen(QPen(withOpacity(primary, major ? 0.5 : 0.25), snapMarkWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(c + direction * inner, c + direction * outer);
+    }
+    painter.restore();
 }
 
 // The binding may hold NaN or infinity, which would spoil the clamping of steps and the cast to
@@ -432,6 +487,11 @@
     // the ring's inner edge.
     painter.drawEllipse(square.adjusted(4, 4, -4, -4));
 
+    // Drawn before the line and the knob, which stay on top. Only a drag shows the marks: Shift
+    // means nothing to the dial at other times.
+    if (m_dragging && snapsToSteps(QGuiApplication::keyboardModifiers()))
+        drawSnapMarks(painter, frame, primary);
+
     const QPointF c = center(frame);
     const QPointF knob = knobCenter(frame, angle());
     stroke(QColor::fromRgbF(1, 1, 1, 0.75f), 2);
@@ -460,7 +520,7 @@
     }
     m_dragging = true;
     // A press alone already sets the angle, so a click without a drag works.
-    write(angleAt(frame, event->position()));
+    write(pointerAngle(frame, *event));
     event->accept();
 }
 
@@ -472,7 +532,9 @@
     }
     // No circle test here: Qt keeps sending moves to the widget that took the press, so a drag
     // goes on outside the circle, where only the direction from the centre counts.
-    write(angleAt(size(), event->position()));
+    // Each move brings its own modifiers, so Shift may be pressed or let go during the drag and
+    // counts from the next move on.
+    write(pointerAngle(size(), *event));
     event->accept();
 }
 
@@ -484,6 +546,8 @@
     }
     // The last press or move has already stored the angle, so nothing is written here.
     m_dragging = false;
+    // Takes away the marks of a snapped drag, which are drawn only while dragging.
+    update();
     event->accept();
 }
 
